The restore handshake model should report every write of morphPos that begins while another thread is inside its notification, except for two restores' own writes meeting there. Today it can miss one. When two threads' own writes overlap and the later one ends first, the model treats that thread as the holder of the lock, although the other thread is still being notified. A left position that the same thread writes next then passes without a violation. The model should catch this, so that its clean result can be trusted, and a test should pin it down.

The model records JUCE's lock in three fields: lockHolder, lockDepth and lockHeldByOwnWrite. beginWrite flags waitsForAnotherThreadsNotification when lockHolder is another thread, unless both writes are restores' own. It then stores its own thread index in lockHolder and increments lockDepth. endWrite decrements lockDepth and resets lockHolder to -1 only when the depth reaches zero. That bookkeeping is right for a lock with a single holder, but the permitted overlap of two restores puts two threads inside at once, and a single index cannot represent both.

Take thread 1 beginning its own write: lockHolder is 1, lockDepth is 1 and lockHeldByOwnWrite is true. Thread 0 begins its own write, which is allowed, so lockHolder becomes 0 and lockDepth becomes 2. Thread 0 ends first, which leaves lockDepth at 1 and lockHolder at 0, although the only thread still inside is thread 1. If thread 0 now writes a left position, the comparison of lockHolder with t finds them equal and no violation is set. In the real code this write would wait for thread 1's notification, which is exactly what the check exists to find.

The error also carries over into the next write. Because lockHolder equals t, lockHeldByOwnWrite is not updated for the left position and stays true. A third thread starting its own write at that moment gets bothRestoresOwn as true, so that collision with a left position is excused as well. Correcting lockHolder alone would therefore not be enough, since the kind of each write under way matters as much as its thread.

The information is already in the stacks. Every caller sets its next step before calling beginWrite, so a frame inside its notification has the pc of the step that ends the write: 3 for a restore, and 6 for setLeft and writeBack. That stays true while a nested restore runs above it, because the lower frame's pc does not move. I can ask each other thread's frames whether they are notifying, and excuse the meeting only when the new write is a restore's own and the frame found is a restore too. In the example, thread 1's frame is still at pc 3 when thread 0 writes the left position, so the violation is set. The third thread's own write then meets a setLeft frame at pc 6 and is flagged too.

The alternative is a pair of counters per thread, one for own writes and one for the others. That would work, but endWrite would need to know the thread and the kind, each of its callers would have to pass them, and the counters would repeat what the pc already says. Deriving the answer keeps one source of truth. Its cost is that isNotifying depends on the step numbers, so I keep it beside endWrite with a comment that states the rule.

lockHolder and lockHeldByOwnWrite then have no purpose and leave both State and its key. The key already includes each frame's kind and pc, so states that differ in who is being notified remain distinct. I keep lockDepth as a count of notifications begun and not ended, and the check at the end asks that it is zero. That is the same question as before, because lockHolder returned to -1 exactly when the depth reached zero.

The stricter check should not disturb the existing schedules. Sweep and left writes are probably made only while the in-flight flag is held and no restore is counted in, while a restore that finds the flag set leaves its position instead of writing it. If so, no correct interleaving contains the collision. The overlap of restores' own writes stays permitted, including when several threads are inside at once.

The correct protocol should never reach the missed case, so the test has to start from a state built by hand. Thread 1 is inside its own write, and thread 0 has a restore about to write above a setLeft frame that is also about to write. Threads are tried in index order, so the first path runs the overlap, the end of thread 0's restore and then the left write. I assert only the waitsForAnotherThreadsNotification bit, because such an artificial start may break other checks too, and a bare non-zero result would not show that this one works.

@@ -64,9 +64,7 @@
 
     // morphPos and JUCE's lock around its notification.
     int morph = initialMorph;
-    std::int8_t lockHolder = -1;
-    std::uint8_t lockDepth = 0;
-    bool lockHeldByOwnWrite = false; // by a restore's own write
+    std::uint8_t lockDepth = 0; // notifications begun and not ended; the stacks tell whose they are
 
     // What the checks need.
     std::uint8_t begun = 0;             // restores begun, which names them
@@ -82,7 +80,7 @@
     std::string key() const
     {
         std::string k { (char) ended, (char) underWay, (char) writeInFlight, (char) left, (char) leftRestore,
-                        (char) restoredNotice, (char) morph, (char) lockHolder, (char) lockDepth, (char) lockHeldByOwnWrite, (char) begun,
+                        (char) restoredNotice, (char) morph, (char) lockDepth, (char) begun,
                         (char) lastEnded, (char) lastEndedLeft, (char) lastWriteOwn, (char) anyRestoredWritten,
                         (char) newestLeftWritten, (char) violations };
 
@@ -149,7 +147,7 @@
     {
         auto bad = s.violations;
 
-        if (s.left != 0 || s.writeInFlight || s.underWay != 0 || s.lockHolder != -1)
+        if (s.left != 0 || s.writeInFlight || s.underWay != 0 || s.lockDepth != 0)
             bad |= somethingLeftBehind;
 
         // The restore that ended last stands: its position, or its own write (or that of a restore
@@ -206,15 +204,20 @@
     {
         // Two restores' own writes on two threads wait for each other as they do at every other
         // parameter; nothing else may wait.
-        const bool bothRestoresOwn = kind == WriteKind::restoresOwn && s.lockHeldByOwnWrite;
-
-        if (s.lockHolder != -1 && s.lockHolder != t && ! bothRestoresOwn)
-            s.violations |= waitsForAnotherThreadsNotification;
-
-        if (s.lockHolder != t)
-            s.lockHeldByOwnWrite = kind == WriteKind::restoresOwn;
-
-        s.lockHolder = (std::int8_t) t;
+        for (size_t other = 0; other < s.threads.size(); ++other)
+        {
+            if ((int) other == t)
+                continue;
+
+            for (const auto& f : s.threads[other].stack)
+            {
+                const bool bothRestoresOwn = kind == WriteKind::restoresOwn && f.kind == FrameKind::restore;
+
+                if (isNotifying (f) && ! bothRestoresOwn)
+                    s.violations |= waitsForAnotherThreadsNotification;
+            }
+        }
+
         ++s.lockDepth;
         s.morph = value;
 
@@ -241,8 +244,14 @@
 
     static void endWrite (State& s)
     {
-        if (--s.lockDepth == 0)
-            s.lockHolder = -1;
+        --s.lockDepth;
+    }
+
+    // Whether a frame is inside its notification: its next step is the one that ends its write,
+    // also while a restore made inside the notification runs above it on the stack.
+    static bool isNotifying (const Frame& f)
+    {
+        return f.pc == (f.kind == FrameKind::restore ? 3 : 6);
     }
 
     // ParameterRestoreScope: its constructor, the body's write of morphPos, its destructor.
@@ -468,3 +477,23 @@
     Model model ({ false });
     EXPECT_NE (model.explore (startOf (schedules[3])), 0);
 }
+
+// Two restores' own writes may overlap, but the one that ends first does not end the other's
+// notification: a left position set then by its thread would still wait for the other thread.
+TEST (RestoreOrderModel, FindsAPositionSetInsideANotificationItsThreadHadOverlapped)
+{
+    State s;
+    s.begun = s.underWay = 2;
+    s.writeInFlight = true;
+    s.lockDepth = 1;
+    s.threads.resize (2);
+
+    // The first thread is about to write as a restore, then to set a left position; the second is
+    // inside its own write's notification. The first thread's steps are tried first.
+    s.threads[0].stack.push_back ({ FrameKind::setLeft, 5 });
+    s.threads[0].stack.push_back ({ FrameKind::restore, 2, 2 });
+    s.threads[1].stack.push_back ({ FrameKind::restore, 3, 1 });
+
+    Model model ({});
+    EXPECT_NE (model.explore (s) & waitsForAnotherThreadsNotification, 0);
+}
